In the chase rig, what each animation state means is spread over several functions. Both per-frame hooks spell out their own pair of state names, and the clip that belongs to a state is written out wherever that state is set. Adding or changing a state means finding all these places, and a missed one compiles silently. Describe each state once, and have every state change go through one path. State numbers, clip names, timing and camera behaviour must stay as they are. The only accepted difference is that a hit sets its state just before the shake clip starts, as the other transitions do.

The rig has four states, and two facts define each of them: what the rig follows, and which clip starts when the state is entered. At present neither fact is written down as such. onFixedUpdate returns unless animState is flyAnim or fullShot, and onUpdate returns unless it is atTarget or shake. The two conditions are complementary halves of one rule, but nothing ties them together. If somebody introduces a fifth state, both hooks ignore it and the rig stands still, without any complaint from the compiler.

The clips have the same problem. Entering atTarget, shake or fullShot takes two statements, an assignment to animState and a PlayRigAnimation call whose string repeats the name of the state. The pair occurs in three functions, and the order is not even the same: ArrowHitTarget starts the clip first and assigns the state afterwards, while the other two assign first. onEnable assigns flyAnim and starts no clip, which looks like an omission until one notices that the rig simply has no clip for flight. That deserves to be stated explicitly.

I want one table with a row per state, holding the state, its anchor (the arrow or the target) and its clip. The hooks then ask for the anchor of the current state, and a small EnterState function assigns the state and plays the row's clip. A null clip in the flyAnim row means that the animator is left alone, so onEnable can use the same function as everybody else and still starts nothing.

I considered moving the transition conditions into the table as well, as predicates with entry actions. I decide against it. The cut to the target depends on the pose that was just copied during the physics step, and the full shot depends on game time in the frame update, so each condition reads best in the hook whose clock it uses. The lens handling is also tied to its transition: the loan must be taken before WideShot(), and it is forgotten only after CamNormal(). Hiding that order behind a generic entry action would make it harder to check, so those statements stay where they are.

The helpers can live in an unnamed namespace of the source file. They need only animState, which is a public member, and gameObject(), which is public on the component, so the class declaration does not have to grow. The lens loan and the hit subscription are private, and neither helper touches them. PlayRigAnimation takes a std::string, so passing a const char* from the table converts exactly as the literals do today.

Looking up a row by the state's number is only safe if the rows stand in the order of the enum, which numbers the states 0 to 3. I store the state in each row and check the order with a static_assert, so swapping two rows no longer compiles. The assertion has a limit: a new state appended to the enum without a row would not trip it, because the loop walks the rows and not the enum. Whoever adds a state has to add its row, but that is now one place to look instead of several. The registered animState property has a getter only and is not stored, so no number from a scene file can become an out-of-range index.

One example is the cut. With the target centre at z = 70 and detachDist at 10, an arrow that brings the rig to z = 61 leaves a gap of 9, which is less than 10. Today the rig assigns atTarget, plays "atTarget", takes the lens loan and asks the director for the wide shot. With the table it does the same four things in the same order, the first two through EnterState. At z = 60 the gap is exactly 10, the comparison is false, and the rig stays in flyAnim both before and after.

The second example is the hit. For a hit at 12.0 s, ArrowHitTarget now plays "shake", sets the state to shake and stores 12.0 in hitTime. Afterwards the state is set first and "shake" is played second, while hitTime is still stored last. A frame at 13.5 s keeps waiting, since the test is gameNow() <= hitTime + kFullShotDelay, and a frame at 13.6 s restarts the arrow's material animation, enters fullShot and plays "fullShot". Only code that runs inside the PlayRigAnimation call and reads animState could notice the swapped order, and there the new state is the more sensible answer.

The anchors need care in one respect. fullShot follows the arrow, so it still passes the entry test of onFixedUpdate, and the cut must not happen a second time from there. The table does not express that restriction, so whatever limits the cut to the flight has to remain in the hook. For the same reason I do not treat "follows the arrow" as a synonym for "in flight".

Tests should pin the behaviour that this rewrite must preserve. One should drive the rig through all four states and check the animState number and the clip at each step, including that enabling the rig starts no clip. Another should move the arrow and the target separately and check which of them the rig follows in each state. A third should raise a second hit during the wait and confirm that the 1.5 s start again, and a fourth should check the gap of exactly detachDist.

@@ -16,6 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// What moves the rig in a state: the arrow on the physics step, or the target centre on the
+// frame update.
+enum class ChaseAnchor { arrow, target };
+
+struct ChaseView {
+    ChaseAnimState state;
+    ChaseAnchor anchor;
+    const char* clip;  // played on entering the state; null leaves the animator as it is
+};
+
+// One row per state, at the index of the state's number.
+constexpr ChaseView kChaseViews[] = {
+    {ChaseAnimState::flyAnim, ChaseAnchor::arrow, nullptr},
+    {ChaseAnimState::atTarget, ChaseAnchor::target, "atTarget"},
+    {ChaseAnimState::shake, ChaseAnchor::target, "shake"},
+    {ChaseAnimState::fullShot, ChaseAnchor::arrow, "fullShot"},
+};
+
+constexpr bool RowsMatchStates() {
+    int number = 0;
+    for (const ChaseView& row : kChaseViews)
+        if (static_cast<int>(row.state) != number++) return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kChaseViews lists the states in the order of their numbers");
+
+const ChaseView& ViewOf(ChaseAnimState state) {
+    return kChaseViews[static_cast<int>(state)];
+}
+
+// Every change of state goes through here. The state is set before its clip starts.
+void EnterState(AttachTargetAndArrow& rig, ChaseAnimState next) {
+    rig.animState = next;
+    if (const char* clip = ViewOf(next).clip) PlayRigAnimation(rig.gameObject(), clip);
+}
+
+}  // namespace
+
 void AttachTargetAndArrow::onEnable() {
     myTrans = &transform();
     if (!HasMatchData()) return;
@@ -23,7 +63,7 @@
     target = TargetCenter::GetTargetCenter();
     // The state of the previous shot has to go, or a rig left in fullShot would never cut to the
     // target.
-    animState = ChaseAnimState::flyAnim;
+    EnterState(*this, ChaseAnimState::flyAnim);
     hitTime = 0;
     hit_.Link(&GameData::OnArrowHitTarget, {this, &AttachTargetAndArrow::ArrowHitTarget});
 }
@@ -35,13 +75,12 @@
 }
 
 void AttachTargetAndArrow::ArrowHitTarget() {
-    PlayRigAnimation(gameObject(), "shake");
-    animState = ChaseAnimState::shake;
+    EnterState(*this, ChaseAnimState::shake);
     hitTime = gameNow();
 }
 
 void AttachTargetAndArrow::onFixedUpdate() {
-    if (animState != ChaseAnimState::flyAnim && animState != ChaseAnimState::fullShot) return;
+    if (ViewOf(animState).anchor != ChaseAnchor::arrow) return;
     eng::Transform* self = myTrans.get();
     if (!self) return;
     if (const eng::Transform* flying = arrow.get()) TakePose(*self, *flying);
@@ -51,8 +90,7 @@
     // Uses the pose just copied from the arrow: with the centre at z = 70 and detachDist 10, the
     // cut comes once z passes 60.
     if (centre && centre->position().z - self->position().z < detachDist) {
-        animState = ChaseAnimState::atTarget;
-        PlayRigAnimation(gameObject(), "atTarget");
+        EnterState(*this, ChaseAnimState::atTarget);
         // Taken before WideShot() so that the loan precedes the change.
         lens_.Take(nullptr);
         if (CamControl* director = CamControl::Instance()) director->WideShot();
@@ -60,15 +98,14 @@
 }
 
 void AttachTargetAndArrow::onUpdate() {
-    if (animState != ChaseAnimState::atTarget && animState != ChaseAnimState::shake) return;
+    if (ViewOf(animState).anchor != ChaseAnchor::target) return;
     eng::Transform* self = myTrans.get();
     if (const eng::Transform* centre = target.get(); self && centre) self->setPosition(centre->position());
     // A hit at 12.0 s brings the full shot on the first frame after 13.5 s; another hit in between
     // restarts the wait.
     if (animState != ChaseAnimState::shake || gameNow() <= hitTime + kFullShotDelay) return;
     if (eng::GameObject* fired = MatchData().currentFiredArrowModel.get()) fired->BroadcastMessage("MatAnimRestart");
-    animState = ChaseAnimState::fullShot;
-    PlayRigAnimation(gameObject(), "fullShot");
+    EnterState(*this, ChaseAnimState::fullShot);
     if (CamControl* director = CamControl::Instance()) director->CamNormal();
     // The normal view is set by now, so onDisable should have no older lens to put back.
     lens_.Forget();
